The tests that apply a full set of compressor settings always use a knee of 17.5 dB, although `setKnee` accepts any width. An error that shows only with a hard knee, a narrower or wider knee, or a knee that changes width while audio runs can therefore go unnoticed there. Please let the tests choose the knee width. Check the exact curve for several widths, including none. Also run the bit-for-bit comparison with the reference for other widths and for a width that changes half way. Existing cases must keep their 17.5 dB knee and their present inputs.

The knee width is the one setting of the gain computer that these tests cannot vary. `Settings` carries the threshold, ratio, times and output gain, but `apply` calls `setKnee (17.5f)` with a literal. Anything configured through `apply` therefore sees a half width of 8.75 dB once the knee has settled. The comparison with the reference has the same assumption built in a second time, because `probeSignal` derives `kneeStart` from `thresholdDb - 8.75f`.

This matters because the width selects code in the compressor and does more than scale a result. Once the controls have settled, `getGainFromSidechainSignal` runs one loop with `kneeCurveDb` for a positive width and another with `targetDb` for a width of zero. The bound below which a sample skips its logarithm also depends on the half width. The comparison exists to show that such shortcuts change no bit, yet its settings never choose a zero width and never move the knee from one chosen width to another.

I want the width to be an ordinary member of `Settings`, placed last and defaulting to 17.5 dB. Initialisers that give five values keep their meaning, and `apply` passes the member on. A separate helper for other widths would duplicate the order of calls that `apply` reproduces from the processor. Calling `setKnee` after `apply` would be worse: in the block loop the target would jump to 17.5 dB and back on every block, and each jump would restart the ramp.

The curve needs its own table of worked values, because the reference uses the same formula as the code and would share a mistake in it. Ratio 2 is convenient, since the slope is exactly -0.5 and the targets I choose are exact in single precision. The test can then demand equality of the envelope without a tolerance. An attack of 0 s gives a coefficient of 1, so one sample puts the envelope on its target.

Take a width of 20 dB and an overshoot of -5 dB. The distance into the knee is 5 dB, so the target is -0.25 times 25 divided by 20, which is -0.3125 dB. With the width fixed at 17.5 dB, the same overshoot lies only 3.75 dB into the knee and gives about -0.2009 dB. At a width of 10 dB, an overshoot of -5 dB sits exactly at the start of the knee and gives 0. The same level therefore tells the widths apart.

The ends of the knee deserve rows of their own. At 10 dB the upper end is an overshoot of 5 dB, where the knee piece gives -2.5 dB, the same value as the slope, so the curve has to be continuous there. With no width, an overshoot of 0 must give 0 and an overshoot of 4 dB must give -2 dB. I also check the linear gain against `dbToGain`, so that each row covers the value the caller receives as well as the envelope.

For the comparison, `OracleCase` needs two widths: one for the first half of the signal and one for after the change of settings. Both default to 17.5 dB, so the existing rows keep their present settings. Varying the width in every existing row would be shorter, but it would alter what those rows check today. New rows can cover a knee of no width throughout, one that closes from 6 dB to nothing, and one that opens from nothing to 24 dB.

A fourth row starts with a 30 dB knee at a threshold of -91.25 dB. That knee begins at -106.25 dB, below the -100 dB floor, so even silence lies inside it and the shortcut for quiet samples has to stay off. After the change the threshold is -94.25 dB and the width 6 dB, so the knee starts at -97.25 dB. That is above the floor, and the shortcut becomes available again once the ramps end.

The probe signal has to follow the width, or its samples would cluster in the wrong place. At a threshold of -24 dB, `kneeStart` is now about 0.0230, which corresponds to -32.75 dB. For a knee of no width it should be about 0.0631, which is the threshold itself. Replacing the constant with half the given width yields exactly 8.75 for 17.5, so the existing signals stay the same. The signal is built once per run, so I centre it on the width of the first half. The second half already moves the threshold by 3 dB without rebuilding the signal, so I accept the same for the knee.

The failure message also has to name both widths, because several rows now share a threshold and ratio with an older row and would otherwise look alike. The reference itself needs no change as far as I can tell: it probably already reads the width from the smoothers at each sample. Only the tests change, so the compressor and its callers behave as before.

@@ -28,6 +28,7 @@
     float attackSeconds = 0.02f;
     float releaseSeconds = 0.12f;
     float outputGainDb = 0.0f;
+    float kneeDb = 17.5f; // the unit's own width
 };
 
 juce::dsp::ProcessSpec specAt (double rate) { return { rate, 4096u, 2u }; }
@@ -39,7 +40,7 @@
     compressor.setRatio (settings.ratio);
     compressor.setRelease (settings.releaseSeconds);
     compressor.setAttack (settings.attackSeconds);
-    compressor.setKnee (17.5f);
+    compressor.setKnee (settings.kneeDb);
     compressor.setOutputGain (settings.outputGainDb);
 }
 
@@ -152,6 +153,42 @@
 
         // The worked values are single-precision results printed to 8 digits, which pins each
         // one to a single float: exact equality also checks the order of the knee's products.
+        EXPECT_EQ (compressor.envelopeDb[0], c.expectedTargetDb);
+        EXPECT_EQ (gains[0], dbToGain (c.expectedTargetDb));
+    }
+}
+
+TEST (TirCompressor, KneeWidthSetsWhereTheCurveStartsAndEnds)
+{
+    struct Case
+    {
+        float kneeDb;
+        float overshootDb;
+        float expectedTargetDb;
+    };
+
+    // Ratio 2 gives a slope of -0.5, and every target below is exact in single precision.
+    const Case cases[] = {
+        { 0.0f, -0.5f, 0.0f }, // no width: nothing up to the threshold, the full slope above it
+        { 0.0f, 0.0f, 0.0f },
+        { 0.0f, 4.0f, -2.0f },
+        { 10.0f, -5.0f, 0.0f }, // exactly at the knee's start
+        { 10.0f, 0.0f, -0.625f },
+        { 10.0f, 5.0f, -2.5f }, // exactly at the knee's end, where it meets the slope
+        { 10.0f, 20.0f, -10.0f },
+        { 20.0f, -5.0f, -0.3125f }, // already inside the wider knee
+        { 20.0f, 0.0f, -1.25f },
+        { 20.0f, 10.0f, -5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "knee " << c.kneeDb << " dB, overshoot " << c.overshootDb << " dB");
+
+        // As above: a sample of 1 reads 0 dB and an attack of 0 s lands on the target at once.
+        auto compressor = settledCompressor ({ -c.overshootDb, 2.0f, 0.0f, 0.12f, 0.0f, c.kneeDb });
+        const auto gains = gainsFor (compressor, { 1.0f });
+
         EXPECT_EQ (compressor.envelopeDb[0], c.expectedTargetDb);
         EXPECT_EQ (gains[0], dbToGain (c.expectedTargetDb));
     }
@@ -515,9 +552,9 @@
 // Magnitudes packed around the start of the knee, a few units in the last place apart, alone
 // (the envelope then stays near 0, where the knee's tiniest targets still move it) or mixed with
 // noise, silence, NaN, infinities and tiny values.
-std::vector<float> probeSignal (float thresholdDb, size_t numSamples, unsigned seed, bool kneeEdgeOnly)
-{
-    const auto kneeStart = std::pow (10.0f, (thresholdDb - 8.75f) / 20.0f);
+std::vector<float> probeSignal (float thresholdDb, float kneeDb, size_t numSamples, unsigned seed, bool kneeEdgeOnly)
+{
+    const auto kneeStart = std::pow (10.0f, (thresholdDb - kneeDb / 2.0f) / 20.0f);
     std::vector<float> signal (numSamples);
     auto state = seed;
 
@@ -567,6 +604,8 @@
     float ratio;
     float attackSeconds;
     float outputGainDb;
+    float kneeDb = 17.5f;
+    float laterKneeDb = 17.5f; // from the change of settings half way
 };
 
 // Runs blocks through the real gain computer and the reference side by side: the first blocks
@@ -578,7 +617,7 @@
     prepareLikeProcessor (real, rate);
     auto reference = real;
 
-    const auto signal = probeSignal (c.thresholdDb, 6000, 7u, kneeEdgeOnly);
+    const auto signal = probeSignal (c.thresholdDb, c.kneeDb, 6000, 7u, kneeEdgeOnly);
     std::vector<float> realGains ((size_t) blockSize), expectedGains ((size_t) blockSize);
     size_t block = 0;
 
@@ -586,7 +625,7 @@
     {
         const auto changed = start >= signal.size() / 2;
         const Settings settings { c.thresholdDb - (changed ? 3.0f : 0.0f), c.ratio, c.attackSeconds, 0.12f,
-                                  c.outputGainDb + (changed ? 1.0f : 0.0f) };
+                                  c.outputGainDb + (changed ? 1.0f : 0.0f), changed ? c.laterKneeDb : c.kneeDb };
 
         for (auto* compressor : { &real, &reference })
             apply (*compressor, settings);
@@ -613,6 +652,12 @@
         { -24.0f, 4.0f, 0.01f, 0.0f },   { 0.0f, 5.5f, 0.0005f, -6.0f }, { -60.0f, 20.0f, 0.05f, 3.0f },
         { -91.25f, 2.0f, 0.01f, 0.0f },  { -91.0f, 2.0f, 0.01f, 0.0f },  { -99.99f, 3.0f, 0.01f, 0.0f },
         { 12.0f, 1.0f, 0.01f, -100.0f }, { -30.0f, 1.5f, 0.0f, -20.0f },
+        // Other knees: none at all, closing to none, opening from none, and one so wide that it
+        // starts below the silence floor until the change of settings narrows it.
+        { -24.0f, 4.0f, 0.01f, 0.0f, 0.0f, 0.0f },
+        { -24.0f, 4.0f, 0.01f, 0.0f, 6.0f, 0.0f },
+        { 0.0f, 5.5f, 0.0005f, -6.0f, 0.0f, 24.0f },
+        { -91.25f, 2.0f, 0.01f, 0.0f, 30.0f, 6.0f },
     };
 
     for (const auto& c : cases)
@@ -621,7 +666,8 @@
                 for (const bool kneeEdgeOnly : { false, true })
                 {
                     SCOPED_TRACE (testing::Message()
-                                  << "threshold " << c.thresholdDb << ", ratio " << c.ratio << ", " << rate
+                                  << "threshold " << c.thresholdDb << ", ratio " << c.ratio << ", knee " << c.kneeDb
+                                  << " then " << c.laterKneeDb << " dB, " << rate
                                   << " Hz, blocks of " << blockSize << (kneeEdgeOnly ? ", knee edge" : ", mixed"));
                     expectSameAsReference (c, rate, blockSize, kneeEdgeOnly);
                 }
